In `dispatch`, seven of the bootloader commands do the same thing: acknowledge the code, then wait for a first frame of fixed size. Each one spells this out in its own `case`, so only the code, the byte count and the handler differ. These cases bury the commands that do real work in the switch, and the frame sizes are hard to compare. Please state the repeated behaviour once, with the seven codes, sizes and handlers readable side by side. Replies, command counts and the refusal of an unknown configured erase code must stay as they are.

The switch in `dispatch` mixes two sorts of command. Some are answered or carried out on the spot, such as 0x73, which clears `m_wrp` inside its case. The others, 0x11, 0x21, 0x31, 0x43, 0x44, 0x63 and 0xA1, do no work there: each calls `ack()`, then `expect()` with a byte count and a handler, and returns. That is seven copies of one four-line block, and the only information in each copy is the code, the count and the handler name.

The repetition has a cost for the reader. The counts are the interesting part: 5 for the steps whose handlers are named after an address, 1 for `on_erase_count` and `on_wp_count`, and 2 for `on_ext_erase_count`. Today these numbers are spread over the switch, with 0xA1 separated from the other six by the protection commands. Someone checking a size against the protocol has to pick it out of the control flow, and a new command of this sort means copying the block once more.

I want the seven triples in a small constant table, and one loop that acknowledges and calls `expect()` for the entry that matches. The table belongs inside `dispatch`, because the handlers are passed as pointers to members and `Handler` is a private type of the class. A struct local to a member function has the same access as the function, so this needs no new declaration in the header. A table at namespace scope in this file would not have that access.

Another way would be to group the case labels and choose only the count and the handler inside the group. That needs a second switch or a chain of conditions for the same seven codes, so it moves the repetition instead of removing it. Pulling `ack()` out in front of the whole switch is not possible either, because the default branch must answer with `nack()` alone. The remaining cases have different bodies, so they stay in the switch as they are.

The position of the loop matters. It has to come after `++m_commands_run[code]`, because the comment there says that a command which fails later in its handler still counts. A test outside this file also expects `commands_run(0xA1)` to be 1 after a checksum by command. With the loop directly behind the increment, the seven commands are counted as they are today. The refusals that the same comment places above the increment also still come first.

Take code 0x44 once it has been accepted. Today the switch reaches its case, `ack()` goes out, and `expect(2, &Stm32Bootloader::on_ext_erase_count)` sets up the next step. With the table, the loop finds the entry with code 0x44 and count 2, makes the same two calls in the same order and returns before the switch. Code 0xA1 likewise gets `ack()` and then a wait of 5 bytes for `on_crc_address`, in both forms.

The edge case is an `erase_command` with a code that nothing implements, say 0x50. Today it passes the list check, is counted, matches no case and ends in the default branch with `nack()`. Under the new form it matches no table entry and no case, so it ends in the same branch with the same reply. The comment above that branch has to change, though. It speaks of a code without a case here, and 0x44 will have no case either, although it is served from the table. The comment must name both conditions.

Nothing changes for callers, so the existing flasher tests are probably the main safety net. If I were to pin the behaviour down directly, I would send each of the seven codes with its complement and check for a single acknowledgement. I would then send one byte less than the expected first frame and check that no reply comes until the last byte arrives. A chip configured with erase code 0x50 should answer that code with one NACK and still count it in `commands_run(0x50)`.

@@ -260,6 +260,29 @@
     // Counted after the refusals above, so commands_run() leaves out rejected codes. A command
     // that fails later in its handler still counts.
     ++m_commands_run[code];
+    // These commands do nothing yet but wait for their first frame: the code, the size of that
+    // frame in bytes and the handler that takes it.
+    struct FramedCommand {
+        uint8_t code;
+        std::size_t count;
+        Handler next;
+    };
+    static constexpr FramedCommand framed_commands[] = {
+        {0x11, 5, &Stm32Bootloader::on_read_address},
+        {0x21, 5, &Stm32Bootloader::on_go_address},
+        {0x31, 5, &Stm32Bootloader::on_write_address},
+        {0x43, 1, &Stm32Bootloader::on_erase_count},
+        {0x44, 2, &Stm32Bootloader::on_ext_erase_count},
+        {0x63, 1, &Stm32Bootloader::on_wp_count},
+        {0xA1, 5, &Stm32Bootloader::on_crc_address},
+    };
+    for (const FramedCommand& framed : framed_commands) {
+        if (framed.code == code) {
+            ack();
+            expect(framed.count, framed.next);
+            return;
+        }
+    }
     switch (code) {
         case 0x00: {
             ack();
@@ -281,30 +304,6 @@
             send({0x01, static_cast<uint8_t>(m_options.pid >> 8),
                   static_cast<uint8_t>(m_options.pid), ACK});
             return;
-        case 0x11:
-            ack();
-            expect(5, &Stm32Bootloader::on_read_address);
-            return;
-        case 0x21:
-            ack();
-            expect(5, &Stm32Bootloader::on_go_address);
-            return;
-        case 0x31:
-            ack();
-            expect(5, &Stm32Bootloader::on_write_address);
-            return;
-        case 0x43:
-            ack();
-            expect(1, &Stm32Bootloader::on_erase_count);
-            return;
-        case 0x44:
-            ack();
-            expect(2, &Stm32Bootloader::on_ext_erase_count);
-            return;
-        case 0x63:
-            ack();
-            expect(1, &Stm32Bootloader::on_wp_count);
-            return;
         case 0x73:
             ack();
             m_wrp = false;
@@ -326,12 +325,8 @@
             final_ack();
             reset_chip();
             return;
-        case 0xA1:
-            ack();
-            expect(5, &Stm32Bootloader::on_crc_address);
-            return;
-        // Reached when erase_command holds a code without a case here: it passes the list check
-        // and is refused at this point.
+        // Reached when erase_command holds a code that is neither in framed_commands nor has a
+        // case here: it passes the list check and is refused at this point.
         default:
             nack();
             return;
